The ray-cast tests say little about where a ray lands. The shared cast helper starts every ray at (0, 5, 0), and the requests sent on the physics thread run straight up or down from there, checked on y alone. A wrong x or z, or a farther body reported in place of a nearer one, could slip through.

Please cover off-centre and slanting rays, rays that end short of the ground or pass beyond its edge, and two bodies in line, where the nearer must be hit and selected. Compare the hit points already tested through the helper on x, y and z.

The `cast` helper builds its request with a fixed start, `Vector4d(0, 5, 0, 0)`, and takes just the end point and the requesting entity. A test that goes through it can therefore tilt a ray, but it cannot move the start. The hit test aims at (0, -5, 0), so its ray is vertical and runs through the middle of the ground slab.

That choice hides mistakes. From y = 5 to y = -5 the ground's top face at y = 0 lies exactly halfway, at fraction 0.5. If the hit point were interpolated from the wrong end of the ray, the result would be -5 plus 10 times 0.5, which is again 0. The hit test would pass with that error in place.

The comparisons are also narrow. The hit test checks y and x but not z, and the notices test checks only y of the result message. The test for requests sent on the physics thread keeps nothing but y, because its callback pushes `result.getPoint().y` into a vector of doubles. With x and z at zero throughout, a wrong value there has little chance of showing.

The physics-thread test has a further weakness. Its name promises answers in order, but the rays to depth -5 and depth -6 both land at y = 0. The first and third stored answers are equal, so exchanging them would change nothing. The size check after each send shows that an answer arrived within the send, not that it was the answer to that ray. The -6 ray is at least not symmetrical, so it would expose a point taken from the wrong end, but again only on y.

I start with the helper. I want a variant that takes both ends, `castBetween`, which keeps the existing body with its lock and its callback. `cast` stays as a short form that passes (0, 5, 0) on to it, so existing calls such as `cast(Vector4d(0, -5, 0, 0), requester)` send the same request as today. The entity parameter is currently called `from`, which would be confusing beside a real start point, so I call it `asker` in both functions.

The alternative is a defaulted start parameter at the end of `cast`. I reject it because the start would then come after the end point and the entity, and a call with two points would read backwards. Two named functions keep the common case short and the general case in its natural order.

Checking three coordinates at every place would repeat the same lines, so a small static `expectPoint` compares x, y and z against an expected vector. Its default tolerance is 1e-4, the value that the present checks use. The hit test and the notices test call it with that default, so they keep their precision and gain the missing axes.

Rays away from the centre need more room. Bullet's usual convex ray test approaches a box by iteration and stops once it is close enough, so a slanting ray may end slightly before the face. I allow 2e-2 for those cases through `kFaceTolerance`. The errors I want to catch here are whole units, so this margin costs no useful strength, whereas 1e-4 could make a correct engine fail.

The first new test is a table of four rays. One runs from (3, 6, -4) to (3, -2, -4) and must hit at (3, 0, -4). The fraction is 6 of 8, or 0.75, so a point measured from the wrong end would come out at y = 4 and fail. The slanting ray from (-4, 6, 2) to (4, -2, -6) has the same fraction and must land at (2, 0, -4), which gives all three axes a job in one ray.

The other two rows are misses. A ray from (1, 5, 1) to (1, 1, 1) crosses the water at y = 2 and stops above the ground, so it must report no hit. This shows the water being passed with no ground behind it to take the hit. A ray at x = 60 goes by the slab, which is 100 wide and centred on zero, so its edge is at 50. For both I expect the callback to name the end of the ray, which is the rule that the physics-thread test already states for a miss.

In that table I also read the result message that the requester receives and check that its hit flag agrees with the callback. I compare the message's point only for hits. The end-of-ray rule for misses is established through the callback, and whether the message carries the same point on a miss would still have to be checked, so I leave that expectation out.

The second new test places a block on the ground with its top face at y = 3 and casts through both bodies from opposite sides. From y = 8 down to y = -5, the block must be hit at y = 3 and be the selected entity. From y = -5 up to y = 8, the ground's underside at y = -1 comes first, and the ground must be selected. Casting both ways matters, because a single direction could pass merely through the order in which the bodies were added.

The block gets scene type 1, the same as the ground. The notices test already establishes that requester type 2 selects a target of type 1, so both directions should yield a selection with the flag set. Another type would bring in a question about kinds that this test is not about. I clear the requester's records before each cast, so exactly one selection is expected each time.

For the physics-thread test I store whole results and give each ray its own landing point. The rays to (4, -5, 0), (4, 50, 0) and (0, -5, 8) must answer with (2, 0, 0), (4, 50, 0) and (0, 0, 4). Under the present lines the three stored values are 0, 50 and 0. Under the new ones no two answers are alike, so exchanged answers would fail. The check that each answer arrives within its own send stays, now written with a counter instead of a chain of depth comparisons. Finally, the opening comment mentions the landing points and the nearest body, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ray casts against a real world: the reply callback, the selection notice
 // and the result message by the kinds of requester and target, the group-0
-// bodies rays pass through, misses, and requests while paused.
+// bodies rays pass through, misses, where off-centre and slanting rays land,
+// the nearer of two bodies in line, and requests while paused.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,15 +34,33 @@
     PhysicsFixture::TearDown();
   }
 
+  // Bullet finds the hit on a box by iteration: a ray away from the box's
+  // centre may stop a little short of the face.
+  static constexpr double kFaceTolerance = 2e-2;
+
+  // The answer names this point, on all three axes.
+  static void expectPoint(const RaycastResultMessage& answer, const Vector4d& expected, double tolerance = 1e-4) {
+    const Vector4d point = answer.getPoint();
+    EXPECT_NEAR(point.x, expected.x, tolerance);
+    EXPECT_NEAR(point.y, expected.y, tolerance);
+    EXPECT_NEAR(point.z, expected.z, tolerance);
+  }
+
   // Casts from (0, 5, 0) to to; returns the replies the callback got.
-  std::vector<RaycastResultMessage> cast(const Vector4d& to, const std::shared_ptr<framework::Entity>& from) {
+  std::vector<RaycastResultMessage> cast(const Vector4d& to, const std::shared_ptr<framework::Entity>& asker) {
+    return castBetween(Vector4d(0, 5, 0, 0), to, asker);
+  }
+
+  // The same with a start of the test's choice.
+  std::vector<RaycastResultMessage> castBetween(const Vector4d& from, const Vector4d& to,
+                                                const std::shared_ptr<framework::Entity>& asker) {
     std::vector<RaycastResultMessage> replies;
     std::mutex lock;
     RaycastDataMessage::Reply reply([&](const RaycastResultMessage& result) {
       std::lock_guard<std::mutex> guard(lock);
       replies.push_back(result);
     });
-    RaycastDataMessage request(Vector4d(0, 5, 0, 0), to, from, reply);
+    RaycastDataMessage request(from, to, asker, reply);
     processing->send(request);
     drainWorld();
     std::lock_guard<std::mutex> guard(lock);
@@ -56,9 +75,60 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_TRUE(replies[0].isHit());
   // The water at y = 2 is passed; the ground's top face at y = 0 is hit.
-  EXPECT_NEAR(replies[0].getPoint().y, 0.0, 1e-4);
-  EXPECT_NEAR(replies[0].getPoint().x, 0.0, 1e-4);
+  expectPoint(replies[0], Vector4d(0, 0, 0, 0));
   EXPECT_EQ(replies[0].getEntity(), requester);
+}
+
+TEST_F(RaycastTest, TheAnswerNamesThePointWhereverTheRayRuns) {
+  struct Ray {
+    const char* name;
+    Vector4d from, to;
+    bool hit;
+    Vector4d point;
+  };
+  const Ray rays[] = {
+      {"down, off the centre", Vector4d(3, 6, -4, 0), Vector4d(3, -2, -4, 0), true, Vector4d(3, 0, -4, 0)},
+      {"slanting", Vector4d(-4, 6, 2, 0), Vector4d(4, -2, -6, 0), true, Vector4d(2, 0, -4, 0)},
+      // Crosses the water at y = 2 and ends above the ground.
+      {"short of the ground", Vector4d(1, 5, 1, 0), Vector4d(1, 1, 1, 0), false, Vector4d(1, 1, 1, 0)},
+      // The ground ends at x = 50.
+      {"beyond the edge", Vector4d(60, 5, 0, 0), Vector4d(60, -5, 0, 0), false, Vector4d(60, -5, 0, 0)},
+  };
+  for (const Ray& ray : rays) {
+    SCOPED_TRACE(ray.name);
+    requester->clearRecords();
+    const auto replies = castBetween(ray.from, ray.to, requester);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].isHit(), ray.hit);
+    expectPoint(replies[0], ray.point, kFaceTolerance);
+    const auto results = requester->read(requester->rayResults);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].isHit(), ray.hit);
+    if (ray.hit) expectPoint(results[0], ray.point, kFaceTolerance);
+  }
+}
+
+TEST_F(RaycastTest, OfTwoBodiesInLineTheNearerOneIsHitAndSelected) {
+  // A block on the ground, its top face at y = 3; the ground's underside lies at y = -1.
+  const Vector4d centre(3, 1.5, 4, 0);
+  auto block = addEntity(centre, 1, createBoxPhysics(centre, Vector4d(4, 3, 4, 0), 0.0, 1, 1));
+  struct Case {
+    double from, to, face;
+    std::shared_ptr<framework::Entity> nearer;
+  };
+  const Case cases[] = {{8.0, -5.0, 3.0, block}, {-5.0, 8.0, -1.0, target}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from y = " + std::to_string(c.from));
+    requester->clearRecords();
+    const auto replies = castBetween(Vector4d(3, c.from, 4, 0), Vector4d(3, c.to, 4, 0), requester);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].isHit());
+    expectPoint(replies[0], Vector4d(3, c.face, 4, 0), kFaceTolerance);
+    const auto selections = requester->read(requester->selections);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_TRUE(selections[0].flag);
+    EXPECT_EQ(selections[0].entity, c.nearer);
+  }
 }
 
 TEST_F(RaycastTest, NoticesToTheRequesterDependOnBothKinds) {
@@ -89,7 +159,7 @@
     ASSERT_EQ(results.size(), c.result ? 1u : 0u);
     if (c.result) {
       EXPECT_TRUE(results[0].isHit());
-      EXPECT_NEAR(results[0].getPoint().y, 0.0, 1e-4);
+      expectPoint(results[0], Vector4d(0, 0, 0, 0));
     }
   }
 }
@@ -123,19 +193,23 @@
 }
 
 TEST_F(RaycastTest, RequestsSentOnThePhysicsThreadAreAnsweredInOrderWithinTheirSends) {
-  std::vector<double> answered;
+  // Each ray has a landing point of its own, so the answers tell them apart.
+  const Vector4d ends[] = {Vector4d(4, -5, 0, 0), Vector4d(4, 50, 0, 0), Vector4d(0, -5, 8, 0)};
+  std::vector<RaycastResultMessage> answered;
   onWorld([&] {
-    for (double depth : {-5.0, 50.0, -6.0}) {
+    std::size_t sent = 0;
+    for (const Vector4d& to : ends) {
       RaycastDataMessage::Reply reply(
-          [&answered](const RaycastResultMessage& result) { answered.push_back(result.getPoint().y); });
-      processing->send(RaycastDataMessage(Vector4d(0, 5, 0, 0), Vector4d(0, depth, 0, 0), requester, reply));
-      EXPECT_EQ(answered.size(), depth == -5.0 ? 1u : depth == 50.0 ? 2u : 3u);
+          [&answered](const RaycastResultMessage& result) { answered.push_back(result); });
+      processing->send(RaycastDataMessage(Vector4d(0, 5, 0, 0), to, requester, reply));
+      ++sent;
+      EXPECT_EQ(answered.size(), sent);
     }
   });
   ASSERT_EQ(answered.size(), 3u);
-  EXPECT_NEAR(answered[0], 0.0, 1e-4);
-  EXPECT_NEAR(answered[1], 50.0, 1e-4);  // a miss reports the end of the ray
-  EXPECT_NEAR(answered[2], 0.0, 1e-4);
+  expectPoint(answered[0], Vector4d(2, 0, 0, 0), kFaceTolerance);
+  expectPoint(answered[1], Vector4d(4, 50, 0, 0));  // a miss reports the end of the ray
+  expectPoint(answered[2], Vector4d(0, 0, 4, 0), kFaceTolerance);
 }
 
 // A body asks for a ray ahead of itself (116); the result carries the kind.
